The eyeball intersection loses precision as the face moves away from the camera. At 500 units the loss is harmless, but at several thousand units the rounding is large compared with the 12-unit eyeball. A ray that just misses can then be reported as a hit with a sideways gaze, and a grazing hit gives a direction that is visibly off. Hits, misses and gaze vectors should follow the true geometry at those distances too. A finite, non-zero ray direction should be accepted however short or long it is. Results for near faces should stay the same up to rounding.

HitEyeballSphere solves a quadratic in float. It forms `a`, `b` and `k` from dot products of `cv::Point3f` and takes the discriminant as `b * b - 4 * a * k`. Both terms of that subtraction grow with the square of the distance to the eyeball, while their difference depends only on the radius and on how far the ray passes from the centre. That is a textbook case of cancellation, and float has few digits to lose.

The comment in the function gives a harmless case: for a centre at (0, 0, 500) the two terms are 1000000 and 999424, and the discriminant is 576. Floats near one million are spaced 0.0625 apart, so a rounding step is tiny beside 576. Nothing is noticeably wrong at that range.

At ten times the distance the picture changes. With a centre 5000 units away, `b * b` is about 100 million, where neighbouring floats are 8 apart. The value `k` is near 25 million, where they are 2 apart, and it is then multiplied by 4. Errors of several units enter a discriminant that can never exceed 576 for a unit direction, and they matter most for grazing rays, where the true value is near zero.

A false hit shows it best. I take the ray from the origin along (0, 0, 1), the centre (12.03, 0, 5000) and radius 12. The ray passes 12.03 from the centre, so it misses. Today `centre.dot(centre)` should be 25000144.72 but rounds to 25000144, so `k` is 25000000 and `disc` is exactly 0. That counts as a tangent hit at (0, 0, 5000), and EyeGazeDirection would turn it into the gaze (-1, 0, 0).

A real hit suffers as well. With the centre at (11.9, 0, 5000), the squared length rounds to 25000142, `disc` becomes 8 instead of about 9.56, and the hit lands at z of about 4998.586. The correct z is 5000 minus the square root of 2.39, about 4998.454. Seen from the eyeball centre, that shifts the gaze by roughly 0.6 degrees.

Such distances are not exotic. The head pose reads depth as fx / scale, so a small face or a long lens gives thousands of units quickly. The video program takes each eye's direction straight from EyeGazeDirection, so a wrong hit there would look like a real gaze.

The smallest remedy would be to declare `a`, `b`, `k` and `disc` as double and leave the formula alone. That would not cover these distances, because the dot products of `cv::Point3f` would still be rounded to float; it also keeps a subtraction of two large squares, and the gaze path would still round the hit to float and then subtract the centre from it. I prefer to remove the cancellation from the formula and to use double as well.

So I work relative to the eyeball. HitFromCentre takes the ray's start measured from the sphere's centre, finds the foot of the perpendicular from the centre onto the line, and compares the foot's squared length with the squared radius. Near the decision both of those numbers are about 144 whatever the distance. The nearer intersection is the foot minus `sqrt(rest / a)` times the direction, which is the same root the quadratic picks with its minus sign.

For the two examples the new numbers are easy to follow. With 12.03 the foot is (-12.03, 0, 0) and `rest` is about -0.72, so there is no hit and EyeGazeDirection returns false. With 11.9 `rest` is about 2.39 and the hit relative to the centre is about (-11.9, 0, -1.546), which HitEyeballSphere reports as z 4998.454. The comment's near example still gives (0, 0, 488), and a centre at (12, 0, 500) still has `rest` exactly 0 and stays a tangent hit.

The relative result also suits the gaze path, because the vector from the eyeball centre to the hit is exactly what it normalises. EyeGazeDirection can use it directly and never form the absolute point. HitEyeballSphere adds the centre back and rounds once, so its signature and meaning stay as they are. The eyeball centre moves into EyeballCentre, which keeps the corner indices, the column check and the rotated offset, but returns a `cv::Vec3d` instead of rounding each coordinate to float.

I leave the pupil as a `cv::Point3f`. Its rounding is relative to its own size and no large squares are subtracted from it, so at 5000 units it moves the ray by a fraction of a thousandth of a unit. The new function accepts a direction of any length, so the pupil itself can serve as the direction and the separate normalisation goes. A pupil at the camera gives `a` equal to 0, which is rejected just as `pupilDistance` is today.

The failure cases need care, since I drop the explicit finite test on the centre. If a coordinate of the centre is infinite or NaN, the foot contains a NaN, `rest` is NaN, and the negated comparison `!(rest >= 0)` refuses it. An infinite direction makes `a` infinite and is refused earlier. `gaze` is still assigned after the last check, so the caller's value survives a failure.

One difference at the extremes is deliberate. A direction such as (0, 0, 1e-25) is finite and non-zero, but its square underflows to 0 in float and is refused today; a very long one overflows. In double the squares of such floats stay in range, so these directions now count, which matches the header's promise to refuse only a zero or non-finite one. Very distant centres whose squares overflow float are likewise judged by geometry now. `Length` takes a double vector as well, so the check on a gaze before drawing converts first and decides as before.

Tests should pin the two distant cases: no hit for (12.03, 0, 5000), and z within 0.01 of 4998.454 for (11.9, 0, 5000), since today's result is off by about 0.13. A case with direction (0, 0, 1e-25) and centre (0, 0, 500) should return 488. The tangent at 500 units and a NaN centre are worth keeping beside them, because both rest on the exact form of the comparison. I expect the present checks to hold, as near results move only by float rounding.

@@ -2,7 +2,8 @@
  * Computes a unit gaze vector per eye and draws such vectors onto an image. Both paths look up the
  * eye's part model by name, bring its points into camera space and average the pupil ring. The
  * gaze path then places an eyeball from the main model's eye corners and head rotation, meets it
- * with the camera ray through the pupil, and normalises the vector from eyeball centre to hit. The
+ * with the camera ray through the pupil, and normalises the vector from eyeball centre to hit. It
+ * does so in double and relative to the eyeball, so a distant face loses no precision. The
  * drawing path takes gazes from its caller and needs only the pupil. Failures travel upward as an
  * empty matrix, an empty optional or false.
  */
@@ -31,11 +32,14 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Squares are summed in double, so large float coordinates do not overflow.
-double Length(const cv::Point3f& p) {
-  const double x = p.x, y = p.y, z = p.z;
-  return std::sqrt(x * x + y * y + z * z);
+// In double the squares of float coordinates neither overflow nor vanish.
+cv::Vec3d InDouble(const cv::Point3f& p) { return cv::Vec3d(p.x, p.y, p.z); }
+
+cv::Point3f InFloat(const cv::Vec3d& v) {
+  return cv::Point3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
+
+double Length(const cv::Vec3d& v) { return std::sqrt(v.dot(v)); }
 
 // The last part model of that name (a later entry of a main file overrides an earlier one).
 const CLNFModel* EyePart(const CLNFModel& model, bool left) {
@@ -64,23 +68,48 @@
   return pupil;
 }
 
+// The centre of the model eyeball in camera space, or nothing when the face has too few points.
+// It is not checked for being finite; HitFromCentre finds no hit for one that is not.
+std::optional<cv::Vec3d> EyeballCentre(const CLNFModel& model, bool left, float fx, float fy,
+                                       float cx, float cy) {
+  const cv::Mat_<double> face = InCamera(model, fx, fy, cx, cy);
+  const int first = left ? 36 : 42;
+  const int second = left ? 39 : 45;
+  // Also catches the empty matrix, before any corner is read. The left eye needs 40 columns and
+  // the right 46.
+  if (face.cols <= second) return std::nullopt;
+  const cv::Vec6d pose = HeadPoseInCamera(model, fx, fy, cx, cy);
+  const cv::Matx33d rotation = RotationFromEuler(cv::Vec3d(pose[3], pose[4], pose[5]));
+  cv::Vec3d centre = rotation * kEyeballOffset;
+  for (int k = 0; k < 3; ++k) centre[k] += (face(k, first) + face(k, second)) / 2;
+  return centre;
+}
+
+// The nearer point where the line start + t * direction meets a sphere, with `start` and the
+// result both measured from the sphere's centre. The direction may have any length but 0.
+std::optional<cv::Vec3d> HitFromCentre(const cv::Vec3d& start, const cv::Vec3d& direction,
+                                       double radius) {
+  const double a = direction.dot(direction);
+  if (!(a > 0) || !std::isfinite(a)) return std::nullopt;
+  // The line's point nearest to the centre. Comparing its distance with the radius avoids the
+  // quadratic's discriminant, a small difference of squares that grow with the distance. For a
+  // start at (0, 0, -500) along (0, 0, 1) and radius 12: foot = 0, rest = 144, hit (0, 0, -12).
+  const cv::Vec3d foot = start - (start.dot(direction) / a) * direction;
+  const double rest = radius * radius - foot.dot(foot);
+  // Written as a negated comparison so that NaN is rejected too; a rest of 0 is a tangent line
+  // and counts as a hit.
+  if (!(rest >= 0)) return std::nullopt;
+  return foot - std::sqrt(rest / a) * direction;
+}
+
 }  // namespace
 
 std::optional<cv::Point3f> HitEyeballSphere(const cv::Point3f& origin, const cv::Point3f& direction,
                                             const cv::Point3f& centre, float radius) {
-  // Solves a*t^2 + b*t + k = 0. For a ray from 0 along (0, 0, 1), centre (0, 0, 500) and radius
-  // 12: a = 1, b = -1000, k = 249856, disc = 576, so t = (1000 - 24) / 2 = 488.
-  const float a = direction.dot(direction);
-  if (!(a > 0) || !std::isfinite(a)) return std::nullopt;
-  const float b = 2 * direction.dot(origin - centre);
-  const float k =
-      origin.dot(origin) + centre.dot(centre) - 2 * origin.dot(centre) - radius * radius;
-  const float disc = b * b - 4 * a * k;
-  // Written as a negated comparison so that NaN is rejected too; a disc of 0 is a tangent ray and
-  // counts as a hit.
-  if (!(disc >= 0)) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / (2 * a);
-  return origin + t * direction;
+  const cv::Vec3d middle = InDouble(centre);
+  const auto hit = HitFromCentre(InDouble(origin) - middle, InDouble(direction), radius);
+  if (!hit) return std::nullopt;
+  return InFloat(middle + *hit);
 }
 
 std::optional<cv::Point3f> PupilCentre(const cv::Mat_<double>& eyeInCamera) {
@@ -102,38 +131,19 @@
   }
   const auto pupil = PupilOf(*part, fx, fy, cx, cy);
   if (!pupil) return false;
-  const double pupilDistance = Length(*pupil);
-  if (!(pupilDistance > 0)) return false;  // a pupil at the camera gives no direction
-  const cv::Point3f direction(static_cast<float>(pupil->x / pupilDistance),
-                              static_cast<float>(pupil->y / pupilDistance),
-                              static_cast<float>(pupil->z / pupilDistance));
+  const auto centre = EyeballCentre(model, left, fx, fy, cx, cy);
+  if (!centre) return false;
 
-  const cv::Mat_<double> face = InCamera(model, fx, fy, cx, cy);
-  const int first = left ? 36 : 42;
-  const int second = left ? 39 : 45;
-  // Also catches the empty matrix, before any corner is read. The left eye needs 40 columns and
-  // the right 46.
-  if (face.cols <= second) return false;
-  const cv::Vec6d pose = HeadPoseInCamera(model, fx, fy, cx, cy);
-  const cv::Matx33d rotation = RotationFromEuler(cv::Vec3d(pose[3], pose[4], pose[5]));
-  const cv::Vec3d offset = rotation * kEyeballOffset;
-  cv::Point3f centre;
-  centre.x = static_cast<float>((face(0, first) + face(0, second)) / 2 + offset[0]);
-  centre.y = static_cast<float>((face(1, first) + face(1, second)) / 2 + offset[1]);
-  centre.z = static_cast<float>((face(2, first) + face(2, second)) / 2 + offset[2]);
-  if (!Finite(centre)) return false;
-
-  const auto hit = HitEyeballSphere(cv::Point3f(0, 0, 0), direction, centre, kEyeballRadius);
+  // Seen from the eyeball's centre the camera lies at -centre, and the pupil's position is the
+  // ray's direction; a pupil at the camera gives none and so no hit. With the centre at
+  // (0, 0, 500) and the pupil straight ahead the hit is (0, 0, -12), which gives the gaze
+  // (0, 0, -1), back towards the camera.
+  const auto hit = HitFromCentre(-*centre, InDouble(*pupil), kEyeballRadius);
   if (!hit) return false;
-  // With the centre at (0, 0, 500) and the hit at (0, 0, 488) this is (0, 0, -12), which gives the
-  // gaze (0, 0, -1), back towards the camera.
-  const cv::Point3f fromCentre = *hit - centre;
-  const double length = Length(fromCentre);
-  if (!(length > 0) || !std::isfinite(length)) return false;
+  const double length = Length(*hit);
+  if (!(length > 0)) return false;
   // Written only after the last check, which keeps the caller's value intact on failure.
-  gaze = cv::Point3f(static_cast<float>(fromCentre.x / length),
-                     static_cast<float>(fromCentre.y / length),
-                     static_cast<float>(fromCentre.z / length));
+  gaze = InFloat(*hit / length);
   return true;
 }
 
@@ -144,7 +154,7 @@
   if (image.empty()) return;
   const std::pair<bool, cv::Point3f> eyes[] = {{true, leftGaze}, {false, rightGaze}};
   for (const auto& [left, gaze] : eyes) {
-    if (!Finite(gaze) || !(Length(gaze) > 0)) continue;
+    if (!Finite(gaze) || !(Length(InDouble(gaze)) > 0)) continue;
     const CLNFModel* part = EyePart(model, left);
     if (!part) continue;
     const auto pupil = PupilOf(*part, fx, fy, cx, cy);
